When a player types a name with a letter the save files cannot hold, such as „Señor“ or „Søren“, the wizard only says which character is wrong and advises using letters of a Central European alphabet. The player has to work out a replacement alone and may run into a second refusal.

Where the unstorable characters are accented Latin letters, or common Latin letters with an established plain spelling, the refusal should end by offering a close name that the game would accept. If no acceptable name can be derived, the message should stay as it is now.

The refusal for foreign characters is built from two pieces of information: the word that znaky picks and the list that listed prints. For „Señor“ the player reads „Hra neumí uložit znak „ñ“. Použijte ve jméně písmena české nebo jiné středoevropské abecedy.“ That is correct, but it leaves the next step to the player. In the wizard, the name goes through storedName and then nameRefusal, so each guess that fails costs another round with a message box.

What the player needs is a concrete name to type. In many cases the program can find one, because ñ is just n with a mark that Windows-1250 does not offer on that letter. With the new lines the message for „Señor“ keeps its present two sentences and then adds „Můžete zkusit například „Senor“.“ I want it appended at the end, so the existing wording and its order stay intact and only a sentence follows. Any test that compares the whole message for an accented foreign letter still has to be checked; a test that looks for the present sentences inside the message is unaffected.

The obvious approach is to decompose the letter and strip every mark, but that throws away more than necessary. The letter ǘ is u with a diaeresis and an acute, and ü on its own fits Windows-1250. So nearestStorable starts from the full canonical decomposition, recomposes it with storedName, tests it, and drops only the last mark before it tries again. For ǘ it stops at ü. For ế it first reaches ê, which Windows-1250 lacks, and then stops at e. Letters that already fit pass the first test and come back unchanged, so „Sørén“ becomes „Sorén“ and keeps its é.

That loop needs to ask whether a short string fits, while fitsTheFiles takes only one char32_t. The round trip through vb::toCp1250 and vb::fromCp1250 works on strings anyway, so I give it a QString form and let the character form call it. The rule for what the files hold then still lives in one place, and the existing test for foreign characters gets the same answer for each character as before.

Some letters have no decomposition at all: ø, æ, œ, þ, ð, ħ, ŧ, the dotless ı and the capital ẞ. For these, Unicode normalisation gives nothing to strip, so a small table of customary spellings is the only honest source. I consult it inside the same loop, after the fit test, and not just once at the start. That way ǿ, which decomposes to ø and an acute, also ends as o. Compatibility normalisation is the alternative that would reach more characters, such as full-width forms, but it also turns some characters into blanks or punctuation, which is no help in a name.

A combining accent with no composed form is a case of its own. If the player types x followed by a combining circumflex, the accent remains a separate character in stored form, and the message prints its code. Its decomposition is itself, it is a mark, and dropping it leaves the empty string, which fits trivially. The result is then plain x. This is why nearestStorable returns a std::optional: an empty string means that the character simply disappears, while an absent value means that nothing close exists.

For Cyrillic letters or emoji the loop ends at a character that is not a mark, does not fit and is not in the table. One such character is enough to withhold the suggestion for the whole name. I prefer that to offering a name with holes in it, because a Cyrillic name with most letters missing would not be recognisable. Those names get the same message as they do now.

A suggestion that the wizard then refuses would be worse than none. „Cõn“ turns into „Con“, which is a reserved device name, and ≮ turns into a plain <, which no folder name may hold. So suggestedName passes its result back through nameRefusal and returns it only when the refusal is empty. This is recursion, but it goes one level deep: the result consists solely of characters that fit the files, so the inner call cannot enter the foreign branch again. The same check covers a name that also has a trailing blank or a non-breaking space, which gets no suggestion.

I keep this strictly to the wording of a refusal. Silently converting the name in storedName would be shorter for the player, but sameName and the save folder rest on the stored form, and a player should choose the spelling of their own name. The suggestion also says nothing about whether a player with that name already exists. Creating the save folder compares names with sameName and raises an error on a match, so a suggested name is treated there just like a typed one.

Tests should pin the suggestion for „Señor“, „Søren“ and a name with ǘ, where the ü must survive. They should also pin that ǿ gives o and that a lone combining accent is dropped. On the other side, „Cõn“, a name with ≮, a Cyrillic name and a name that mixes ñ with an emoji must produce the message without the extra sentence. One more useful check feeds each suggested name back to nameRefusal and expects an empty string.

@@ -1,7 +1,9 @@
 #include "profiles/playername.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/textfile.h"
@@ -12,8 +14,9 @@
 
 QString text(char32_t c) { return QString::fromUcs4(&c, 1); }
 
-// Windows-1250 holds the character exactly when it comes back from the file's bytes unchanged.
-bool fitsTheFiles(char32_t c) { return vb::fromCp1250(vb::toCp1250(text(c))) == text(c); }
+// Windows-1250 holds the text exactly when it comes back from the file's bytes unchanged.
+bool fitsTheFiles(const QString& s) { return vb::fromCp1250(vb::toCp1250(s)) == s; }
+bool fitsTheFiles(char32_t c) { return fitsTheFiles(text(c)); }
 
 // Characters a player cannot see or tell from a blank: controls, format characters such as the
 // zero-width space or the soft hyphen, and every blank but the plain one.
@@ -27,6 +30,36 @@
     case QChar::Separator_Paragraph: return true;
     case QChar::Separator_Space: return c != U' ';
     default: return false;
+    }
+}
+
+// The customary plain spelling of a Latin letter that Unicode does not take apart into a base and
+// an accent; empty for any other text.
+QString plainSpelling(const QString& letter) {
+    static const QHash<QString, QString> spellings = {
+        {"Ø", "O"},  {"ø", "o"},
+        {"Æ", "Ae"}, {"æ", "ae"},
+        {"Œ", "Oe"}, {"œ", "oe"},
+        {"Þ", "Th"}, {"þ", "th"},
+        {"Ð", "D"},  {"ð", "d"},
+        {"Ħ", "H"},  {"ħ", "h"},
+        {"Ŧ", "T"},  {"ŧ", "t"},
+        {"ẞ", "SS"}, {"ı", "i"},
+    };
+    return spellings.value(letter);
+}
+
+// The nearest text to the character that the files can hold: itself, or the letter without as few
+// of its accents as will do. Empty text for a lone accent, nothing when no such text is known.
+std::optional<QString> nearestStorable(char32_t c) {
+    QString parts = text(c).normalized(QString::NormalizationForm_D);
+    while (true) {
+        const QString letter = storedName(parts);
+        if (fitsTheFiles(letter)) return letter;
+        const QString plain = plainSpelling(letter);
+        if (!plain.isEmpty()) return plain;
+        if (!parts.back().isMark()) return std::nullopt;
+        parts.chop(1);
     }
 }
 
@@ -44,6 +77,18 @@
 
 // "znak" for one character, "znaky" for more.
 QString znaky(const QList<char32_t>& chars) { return chars.size() == 1 ? "znak" : "znaky"; }
+
+// A good name close to one with characters the files cannot hold; empty when there is none.
+QString suggestedName(const QString& name) {
+    QString suggestion;
+    for (const char32_t c : name.toUcs4()) {
+        const auto nearest = nearestStorable(c);
+        if (!nearest) return QString();
+        suggestion += *nearest;
+    }
+    // The files can hold all of the suggestion, so this call never asks for another one.
+    return nameRefusal(suggestion).isEmpty() ? suggestion : QString();
+}
 
 template <class Test>
 QList<char32_t> charactersWhere(const QString& name, Test test) {
@@ -64,10 +109,15 @@
     // Visible characters first: the invisible ones often come with them (an emoji's joiner) and go
     // when they are deleted.
     const auto foreign = charactersWhere(name, [](char32_t c) { return !isInvisible(c) && !fitsTheFiles(c); });
-    if (!foreign.isEmpty())
-        return QString::fromUtf8("Hra neumí uložit %1 %2. "
-                                 "Použijte ve jméně písmena české nebo jiné středoevropské abecedy.")
-            .arg(znaky(foreign), listed(foreign));
+    if (!foreign.isEmpty()) {
+        QString refusal = QString::fromUtf8("Hra neumí uložit %1 %2. "
+                                            "Použijte ve jméně písmena české nebo jiné středoevropské abecedy.")
+                              .arg(znaky(foreign), listed(foreign));
+        const QString suggestion = suggestedName(name);
+        if (!suggestion.isEmpty())
+            refusal += QString::fromUtf8(" Můžete zkusit například „%1“.").arg(suggestion);
+        return refusal;
+    }
     const auto invisible = charactersWhere(name, isInvisible);
     if (!invisible.isEmpty())
         return QString::fromUtf8("Jméno obsahuje neviditelné nebo řídicí znaky (%1). Smažte je a napište jméno znovu.")
